When the scene drawer test that compares a screen drawn afresh with the same screen drawn from scaled copies fails, it says at most how large the largest colour difference is. The check that the copies are kept as made gives only a fixed remark. A maintainer cannot tell a seam along one edge from a whole panel gone wrong.

Failures of these pixel checks should say where on the screen the largest difference is and what area the pixels over the tolerance span. That reporting should itself be tested without the built content. Every existing check and its limit stays.

The comparison helper walks both pictures, takes the largest difference over the three colour bytes of each pixel, keeps the maximum and counts the pixels that exceed `by`. The index `i` is known at that moment, but it is dropped. What survives is a share and a single number, so the failure text can only say "largest difference" followed by that number, and only on the share check. The bound of 24 has no message of its own beyond the value gtest prints.

The check on the third draw is weaker still in what it tells. It compares two whole `rgb` vectors, and the only added text is "the copies are kept as made". gtest prints the leading elements of long vectors, which are pixels from the start of the picture. They probably look identical in both even when the real mismatch is far down the screen.

Position is what separates the likely causes. A difference confined to one row or column suggests a rounding problem at the edge of a scaled copy, while one that spans a large rectangle suggests a wrong copy or wrong blending. So I want two facts next to the existing ones: the column and row of the largest difference, and the bounding box of the pixels over the tolerance. The box matters because the single worst pixel says nothing about extent, and the share says nothing about shape.

I compute both inside `compare`, where the index and the per-pixel maximum already exist. A second pass that searches for the worst pixel after a failure would repeat the same colour arithmetic and could drift from it. `ShotPixels` has a `differenceFrom`, but it returns only a share, so it cannot help here. `camera.draw()` also returns a record of drawn items, and naming the picture under the worst pixel is tempting. Overlapping items would make that answer ambiguous, though, and coordinates are enough to open a screenshot and look.

For the text I give `Difference` a stream operator, so that all three checks print the same sentence and gtest can print the struct as well. The words "largest difference" remain at its start. The third-draw check keeps its exact vector equality, because `compare` looks at three bytes of each word and would be slightly more lenient. The comparison there, with a tolerance of 0, only feeds the message.

Take a picture 4 pixels wide and 3 high, filled with 0x404040, and a second one that differs in three pixels: index 3 becomes 0x404041, index 6 becomes 0x404340 and index 9 becomes 0x104040. With a tolerance of 2, the present code gives a share of 2/12 and a largest difference of 48, and nothing else. The new code gives those same two values, and adds that the 48 is at column 1, row 2, and that the pixels over the tolerance lie from 1,1 to 2,2. The pixel at index 3 differs by 1, so it stays outside the box.

Two cases have no position. Identical pictures keep -1 for the coordinates with a largest difference of 0, and the text says "no difference". Pictures of different sizes, or an empty first picture, still return the default of share 1 and largest 255, so they fail the limits as they do today. There the coordinates are also -1, and the text says that the pictures cannot be compared instead of presenting 255 as a measured value. A difference within the tolerance still has a position but no box, so the box is printed only when some pixel exceeds the tolerance. When several pixels share the largest value, the first in row order is reported, because only a strictly larger value replaces it.

The new fields come after `share` and `largest` and have default values, so `Difference d{0, 0}` keeps its meaning. Rows are visited in order, so the top of the box is the row of the first pixel over the tolerance and the bottom is the row of the latest one; only the left and right sides need a minimum and a maximum. The column and row come from dividing by `a.width`, which is positive for any picture that has pixels.

The reporting needs its own test, since in a passing run its messages are never seen and a swapped row and column would go unnoticed. Handmade pictures are enough, and they need no runtime, so the case runs even where the drawing test skips with "content not built". It should pin the example above with its exact text, the identical case, and a 3 by 4 picture with the same 12 pixels, which must count as not comparable.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "host/window/ShotCamera.h"
 #include "platform/input/InputSystem.h"
@@ -16,11 +19,22 @@
 namespace {
 
 // The share of pixels of `a` and `b` that differ by more than `by` in a
-// colour, and the largest difference.
+// colour, the largest difference and the first pixel that has it, and the
+// box around the pixels that differ by more than `by`, its last column and
+// row included. Columns and rows are -1 where there is no such pixel.
 struct Difference {
   double share = 1;
   int largest = 255;
+  int x = -1, y = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;
 };
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.x < 0) return out << (d.largest == 0 ? "no difference" : "pictures not comparable");
+  out << "largest difference " << d.largest << " at " << d.x << "," << d.y;
+  if (d.right < 0) return out;
+  return out << "; over the tolerance from " << d.left << "," << d.top << " to " << d.right << ","
+             << d.bottom;
+}
 Difference compare(const ShotPixels& a, const ShotPixels& b, int by) {
   if (a.width != b.width || a.height != b.height || a.rgb.empty()) return {};
   Difference d{0, 0};
@@ -31,11 +45,37 @@
       most = std::max(most, std::abs(static_cast<int>((a.rgb[i] >> shift) & 255) -
                                      static_cast<int>((b.rgb[i] >> shift) & 255)));
     }
-    d.largest = std::max(d.largest, most);
-    over += most > by;
+    const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+    if (most > d.largest) {
+      d.largest = most;
+      d.x = x;
+      d.y = y;
+    }
+    if (most <= by) continue;
+    d.left = over == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (over == 0) d.top = y;
+    d.bottom = y;
+    ++over;
   }
   d.share = static_cast<double>(over) / static_cast<double>(a.rgb.size());
   return d;
+}
+
+TEST(SceneDrawerTest, ADifferenceTellsWhereThePicturesDiffer) {
+  const ShotPixels plain{4, 3, std::vector<uint32_t>(12, 0x404040)};
+  ShotPixels other = plain;
+  other.rgb[3] = 0x404041;  // within the tolerance
+  other.rgb[6] = 0x404340;  // column 2, row 1
+  other.rgb[9] = 0x104040;  // column 1, row 2
+  const Difference d = compare(plain, other, 2);
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / 12);
+  EXPECT_EQ(testing::PrintToString(d),
+            "largest difference 48 at 1,2; over the tolerance from 1,1 to 2,2");
+  EXPECT_EQ(testing::PrintToString(compare(plain, plain, 2)), "no difference");
+  const ShotPixels upright{3, 4, plain.rgb};
+  EXPECT_EQ(testing::PrintToString(compare(plain, upright, 2)), "pictures not comparable");
 }
 
 TEST(SceneDrawerTest, PicturesDrawnFromTheirScaledCopiesLookAsDrawnAfresh) {
@@ -61,12 +101,14 @@
     camera.draw();  // the pictures whose size held still, from their copies
     const ShotPixels copied = camera.pixels();
     camera.draw();
-    EXPECT_EQ(camera.pixels().rgb, copied.rgb) << "the copies are kept as made";
+    const ShotPixels kept = camera.pixels();
+    EXPECT_EQ(kept.rgb, copied.rgb)
+        << "the copies are kept as made; " << compare(copied, kept, 0);
     // Blending an opaque pixel and copying it differ by a step of rounding;
     // nothing shows otherwise.
     const Difference d = compare(afresh, copied, 2);
-    EXPECT_LT(d.share, 0.001) << "largest difference " << d.largest;
-    EXPECT_LE(d.largest, 24);
+    EXPECT_LT(d.share, 0.001) << d;
+    EXPECT_LE(d.largest, 24) << d;
   }
 }
 
